The simulated port lets a test turn the receiver's knobs, but its own tests leave the signal level, band carriers, power switch and CTS line untouched. Other tests may lean on those knobs, so a mistake in their levels or timing would show up far from its cause. Please cover what a host sees when they are turned: the S-meter in the status record, the carrier line, a switched-off R8A and R8, and a scan that is held by a carrier or ended by power-off. Also check that a knob turned mid-exchange affects only commands that reach the receiver afterwards.

The port wraps a simulated receiver and exposes setters for its knobs: `setScanning`, `setCarrier`, `setDsr`, `setCts`, `setSignal`, `setBandSignal` and `setPower`. The present cases exercise the first three. The modem line case, for example, raises DCD through `setCarrier` and then drops DSR, but it does not touch CTS. The other four setters have no case here, although each of them changes something a host can observe over the line.

This gap matters because the setters carry a promise of their own. The port's header says that they first bring the line up to the clock's time, and that is why a test should use them instead of reaching for the simulator directly. If a setter skipped that step, a knob turned late could alter a reply that the receiver should already have given. A case that turns a knob with an idle line cannot notice this.

I therefore want one case with wire timing that places knob turns on both sides of a command's arrival. Three characters of 25/24 ms take 3.125 ms, so the CR of "RA" reaches the receiver at that moment. If I move the clock to 10 ms and then set the signal to 120 and switch the power off, the reply must still describe the old state: meter 0 and frequency 5975.0. If the setter did not catch up first, the same record would probably show a blank frequency.

The opposite order needs checking too. With the clock only 2 ms past the write, the CR is still travelling, so a signal of 40 set at that moment must appear in the reply. Together the two halves pin down when a turn takes effect, and they do it without depending on how the port schedules its internal work.

Most of the new checks read the S-meter or the frequency from a status record, so the fixture gets a small `status()` helper that writes "RA", waits for 37 bytes and decodes them. I prefer this to asking the simulator for `meterLevel()`, because the record is what a host actually receives. It has a second benefit: writing a command brings the receiver up to the present, so a modem line check that follows it looks at the current moment. The wait inside it lets the same helper serve both the instant and the wired fixture.

For the signal knob the check is simple. The meter reads 0 at first, 200 after `setSignal(200)` and 0 again after `setSignal(0)`. DCD has to stay down at 200, because the carrier line follows the carrier knob or a band carrier and not the signal knob. The two are easy to confuse, since 200 is well above `BandCarrierLevel`, which is 74.

The band carrier needs carefully chosen numbers. It is heard at full level within 1000 Hz and loses 30 for each kHz beyond that. I set the level to `BandCarrierLevel + 4 * BandFallPerKhz`, which is 194, at the default 5975 kHz. At 5976 kHz the meter still reads 194. At 5980 kHz the receiver is 4 kHz beyond the full-level range, so the meter reads exactly 74 and DCD is still up. At 5981 kHz it reads 44 and DCD is down.

Choosing offsets in whole kilohertz keeps the case independent of how a fraction of a kilohertz is rounded, which the documented rule does not settle. It also lands exactly on the threshold, so a comparison that used "greater than" where "at least" is meant would fail. At the last frequency the signal knob then shows that the meter takes the stronger source: 100 wins over 44, while 10 loses to it.

Band carriers can also be scripted in time, and that deserves its own case. A carrier of 200 starts at 500 ms and falls to 0 at 1500 ms. The interesting instants are the boundaries, so I sample at 0, 500, 1499 and 1500 ms and expect 0, 200, 200 and 0. The fake clock starts at zero, as does the receiver's own time, so the two scales agree and no offset is needed.

A switched-off receiver answers "RA" with a record whose frequency field is blank, and it still obeys the power command. For "TO" it must send nothing and leave the tape off. After "PO" the usual CR LF comes back, the record shows 5975.0 again and "TO" works. The positive check at the end is important, because without it the silence after the first "TO" could also mean that the tape command is simply broken.

The R8 needs a separate check, since its lengths differ. Sending "RA" and "TO" together to a switched-off R8 must leave 25 bytes and not 26, because the tape command's single LF is missing. "PO" must then return one LF. This stays next to the existing case for the R8's reply lengths, and it runs without wire timing because the lengths are all it is about.

Two knobs also interact with the scan. While a carrier is present the scan holds, so a wait of 1000 ms has to fail and use its whole time, and a record has to follow once the carrier goes. I do not fix the exact moment of that record, because whether the pace starts afresh on release is the receiver's choice. Switching off is different: it ends the scan with no closing record, whereas stopping through `setScanning(false)` sends one. After the first record at 250 ms, a 1000 ms wait must therefore end at 1250 ms with nothing received, and switching on again must not revive the scan.

For CTS I extend the existing modem line case instead of writing another. The line starts asserted, drops with `setCts(false)` while DSR stays up, and returns with `setCts(true)`. It is restored before DSR is dropped, so the rest of that case runs under the same conditions as before. I make no claim about whether a write goes through with CTS down, because nothing I know of the port defines that.

I considered checking these knobs only on the simulator itself, which would need no port at all. That would miss the part that belongs to the port: passing the turn on, catching up with the clock first and delivering the result through reads and modem lines. No production code has to change for this, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it should mention the knobs as well.

@@ -3,8 +3,8 @@
  * FakeClock. Without wire timing, a reply is readable at once and the clock never moves. With wire
  * timing, each character takes 25/24 ms (ten bits at 9600 baud), and characters queue on the line
  * in both directions. The wait calls then move the fake clock to the microsecond a character
- * lands. Tests also cover flushing, scan records, modem lines, the errors of a vanished or closed
- * device, and the transcript.
+ * lands. Tests also cover flushing, scan records, modem lines, the receiver's knobs turned through
+ * the port, the errors of a vanished or closed device, and the transcript.
  */
 #include "receiver/sim/sim_serial_port.h"
 #include "receiver/sim/record_reader.h"
@@ -23,6 +23,12 @@
     // The port is opened in the constructor, so each test starts ready to write; WiredPort passes
     // true to turn on wire timing.
     explicit SimPort(bool wire = false) : port(clock, ReceiverModel::R8A, wire) { port.open(); }
+    // Asks for the status record and decodes it; with wire timing the clock moves on meanwhile.
+    test::RecordFields status() {
+        EXPECT_EQ(port.write("RA\r"), 3);
+        EXPECT_TRUE(port.waitForBytes(37, 1000));
+        return ReadRecord(port.read(37));
+    }
     FakeClock clock;
     SimSerialPort port;
 };
@@ -106,6 +112,28 @@
     EXPECT_FALSE(port.simulator().tapeOn());
 }
 
+TEST_F(WiredPort, KnobTurnsMeetTheLineAtTheirOwnTime) {
+    port.write("RA\r");
+    // The command reaches the receiver at 3.125 ms, so turns at 10 ms come too late for its reply.
+    clock.advance(10);
+    port.setSignal(120);
+    port.setPower(false);
+    ASSERT_TRUE(port.waitForBytes(37, 100));
+    const auto before = ReadRecord(port.read(37));
+    EXPECT_EQ(before.smeter, 0);
+    EXPECT_EQ(before.frequency, 5975.0);
+    // The next command finds the receiver switched off.
+    EXPECT_FALSE(status().frequency.has_value());
+    port.setPower(true);
+    EXPECT_EQ(status().smeter, 120);
+    // A turn made while the command is still on the wire shows in its reply.
+    port.write("RA\r");
+    clock.advance(2);
+    port.setSignal(40);
+    ASSERT_TRUE(port.waitForBytes(37, 100));
+    EXPECT_EQ(ReadRecord(port.read(37)).smeter, 40);
+}
+
 TEST_F(SimPort, FlushReceiveDropsWhatIsQueued) {
     port.write("RA\rRA\r");
     // Without wire timing both 37-byte records are queued at once, 74 bytes. Flushing empties the
@@ -140,6 +168,33 @@
     EXPECT_FALSE(ReadRecord(port.read(37)).scanning);
 }
 
+TEST_F(SimPort, CarrierHoldsTheScanUntilItGoes) {
+    port.setScanning(true);
+    port.setCarrier(true);
+    // A held scan sends nothing, so the wait uses its full time.
+    EXPECT_FALSE(port.waitForReadyRead(1000));
+    EXPECT_EQ(clock.ticks(), 1000);
+    EXPECT_TRUE(port.simulator().isScanning());
+    port.setCarrier(false);
+    ASSERT_TRUE(port.waitForBytes(37, 1000));
+    const auto f = ReadRecord(port.read(37));
+    EXPECT_TRUE(f.ownMark);
+    EXPECT_TRUE(f.scanning);
+}
+
+TEST_F(SimPort, SwitchingOffEndsTheScanWithoutAClosingRecord) {
+    port.setScanning(true);
+    ASSERT_TRUE(port.waitForReadyRead(1000));
+    EXPECT_EQ(port.read(100).size(), 37);
+    port.setPower(false);
+    EXPECT_FALSE(port.waitForReadyRead(1000));
+    EXPECT_EQ(clock.ticks(), R8Simulator::DefaultScanPaceMs + 1000);
+    // Switching on again does not take the scan up again.
+    port.setPower(true);
+    EXPECT_FALSE(port.simulator().isScanning());
+    EXPECT_FALSE(port.waitForReadyRead(1000));
+}
+
 TEST_F(SimPort, WaitForReadyReadWakesForAScanRecord) {
     port.setScanning(true);
     // Without wire timing the wait moves the clock straight to the pace time, when the first
@@ -153,12 +208,81 @@
     EXPECT_FALSE(port.modemLines().dcd);
     port.setCarrier(true);
     EXPECT_TRUE(port.modemLines().dcd);
+    EXPECT_TRUE(port.modemLines().cts);
+    port.setCts(false);
+    EXPECT_FALSE(port.modemLines().cts);
+    EXPECT_TRUE(port.modemLines().dsr);  // DSR does not follow CTS
+    port.setCts(true);
+    EXPECT_TRUE(port.modemLines().cts);
     port.setDsr(false);
     EXPECT_FALSE(port.modemLines().dsr);
     // With DSR down the command gets no reply, yet the write itself raises no error.
     port.write("RA\r");
     EXPECT_EQ(port.bytesAvailable(), 0);
     EXPECT_EQ(port.takeError(), PortError::None);
+}
+
+TEST_F(SimPort, SignalKnobMovesTheMeterButNotTheCarrierLine) {
+    EXPECT_EQ(status().smeter, 0);
+    port.setSignal(200);
+    EXPECT_EQ(status().smeter, 200);
+    EXPECT_FALSE(port.modemLines().dcd);
+    port.setSignal(0);
+    EXPECT_EQ(status().smeter, 0);
+}
+
+TEST_F(SimPort, BandCarrierWeakensAwayFromItsFrequency) {
+    const auto tune = [this](const QByteArray& digits) {
+        port.write("F" + digits + "\r");
+        EXPECT_EQ(port.read(10), "\r\n");
+    };
+    // Strong enough to raise DCD up to 4 kHz beyond the full-level range: 74 + 4 x 30 = 194.
+    const int level = R8Simulator::BandCarrierLevel + 4 * R8Simulator::BandFallPerKhz;
+    port.setBandSignal(5975000, level);
+    EXPECT_EQ(status().smeter, level);
+    EXPECT_TRUE(port.modemLines().dcd);
+    tune("0597600");  // 1 kHz off: still the full level
+    EXPECT_EQ(status().smeter, level);
+    tune("0598000");  // 5 kHz off: just at the carrier level
+    EXPECT_EQ(status().smeter, R8Simulator::BandCarrierLevel);
+    EXPECT_TRUE(port.modemLines().dcd);
+    tune("0598100");  // 6 kHz off: heard, but too weak for DCD
+    EXPECT_EQ(status().smeter, 44);
+    EXPECT_FALSE(port.modemLines().dcd);
+    // The meter shows the stronger of the band and the signal knob.
+    port.setSignal(100);
+    EXPECT_EQ(status().smeter, 100);
+    port.setSignal(10);
+    EXPECT_EQ(status().smeter, 44);
+}
+
+TEST_F(SimPort, BandCarrierComesAndFadesOnTheClock) {
+    port.setBandSignal(5975000, 200, 500);
+    port.setBandSignal(5975000, 0, 1500);
+    EXPECT_EQ(status().smeter, 0);
+    EXPECT_FALSE(port.modemLines().dcd);
+    clock.advance(500);
+    EXPECT_EQ(status().smeter, 200);
+    EXPECT_TRUE(port.modemLines().dcd);
+    clock.advance(999);
+    EXPECT_EQ(status().smeter, 200);
+    clock.advance(1);
+    EXPECT_EQ(status().smeter, 0);
+    EXPECT_FALSE(port.modemLines().dcd);
+}
+
+TEST_F(SimPort, SwitchedOffReceiverStillAnswersStatusAndPower) {
+    port.setPower(false);
+    EXPECT_FALSE(status().frequency.has_value());
+    port.write("TO\r");
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    EXPECT_FALSE(port.simulator().tapeOn());
+    port.write("PO\r");
+    EXPECT_EQ(port.read(10), "\r\n");
+    EXPECT_EQ(status().frequency, 5975.0);
+    port.write("TO\r");
+    EXPECT_EQ(port.read(10), "\r\n");
+    EXPECT_TRUE(port.simulator().tapeOn());
 }
 
 TEST_F(SimPort, VanishedDeviceFailsEveryCall) {
@@ -223,5 +347,20 @@
     EXPECT_EQ(port.read(5), "\n");
 }
 
+TEST(SimPortModels, SwitchedOffR8KeepsItsOwnLengths) {
+    FakeClock clock;
+    SimSerialPort port(clock, ReceiverModel::R8);
+    ASSERT_TRUE(port.open());
+    port.setPower(false);
+    // Only RA is answered; TO's LF is missing.
+    port.write("RA\rTO\r");
+    const QByteArray rec = port.read(100);
+    ASSERT_EQ(rec.size(), 25);
+    EXPECT_FALSE(ReadRecord(rec).frequency.has_value());
+    port.write("PO\r");
+    EXPECT_EQ(port.read(5), "\n");
+    EXPECT_TRUE(port.simulator().isPowered());
+}
+
 }  // namespace
 }  // namespace orvane
